In ParseHidReportDescriptor, the rules for sizing a report are spread out. The bit cap sits with the item tags, the summing happens inside the item switch, and the check for a missing side and the rounding to bytes wait until after the loop. The input and output sides also share a switch branch that has to work out again which of the two it is handling. Gather these rules in one place that serves both sides alike, so that a reader can check how a length comes about without following the whole walk. Results must stay the same for any descriptor.

ParseHidReportDescriptor keeps two maps, inputBits and outputBits, from report id to a sum of bits. What those maps mean is settled in several places. The cap kMaxBits is declared next to the item tags, although it is not a tag. The multiplication, the addition and the cap are in the switch. Whether a side was declared at all is a pair of empty() calls after the loop, and the conversion to bytes is a lambda below those calls.

The consequence is that one rule depends on another one far away. The comment in the switch has to point forward to "the empty check below", because indexing the map creates an entry even when the item contributes zero bits, and the later check relies on that entry. Someone who replaced the indexing with a lookup that skips zero-bit items would change when the function returns nullopt, and nothing at the check itself would warn them. The shared branch for kInput and kOutput is awkward as well: the switch has already told the two tags apart, and then the branch masks prefix again to choose a map.

I want one small type, ReportBits, that represents one side of the descriptor. It owns the map, the cap and the conversion to a length, and the parser holds one instance for input and one for output. Add takes the current Globals, because the id, size and count it needs are all there. With that, each tag gets its own one-line case, and the second comparison of the masked prefix is no longer needed. The names inputBits and outputBits still fit, so I keep them.

A smaller step would be a helper function that takes a map and the globals and does the addition. That would shorten the switch, but the emptiness check and the lambda would still work on bare maps, so the dependency between them would remain. I also considered moving the decoding of items out of the loop. That is a separate concern from how lengths are computed, and doing both at once would make it harder to check that the results are unchanged, so I leave the decoding where it is.

Because the type sees each addition, it can track the largest sum as it goes instead of scanning the map at the end. This is safe only because a sum never decreases: the product added is unsigned, and the cap is an upper limit that an already capped sum simply stays at. The maximum over all intermediate sums is therefore the maximum over the final sums. I put that reason in a comment, since the shortcut would be wrong if a sum could ever go down. The map is still needed, because items for one id can be separated by items for another.

Take a descriptor that declares 24 input bits under id 1, then 80 under id 2, then 40 more under id 1. Today the map ends with 64 for id 1 and 80 for id 2, the lambda finds 80, and (80 + 7) / 8 + 1 gives 11 bytes. With the running maximum, largest_ goes from 24 to 80 and stays at 80 when id 1 reaches 64, so LargestLength also returns 11. The extra byte for the report id is added whether or not the descriptor numbers its reports, and that stays so.

Two edge cases deserve care. If the only input item has a count of zero, the map today holds one entry with the value 0, so the input side counts as declared and its length is 1. Add still indexes the map before it does anything else, so Empty returns false and the length is still 1. At the other extreme, a size and a count of 0xFFFFFFFF each give a product that still leaves room in 64 bits for a sum already at the cap of 524280. The result is clamped to 524280 bits, which becomes 65536 bytes both before and after.

For callers nothing changes. The backend still dereferences the optional it gets, and the fuzz target and the unit tests call the function with the same arguments. The early returns for malformed items happen during the walk and do not depend on how bits are summed. kMaxBits becomes a private constant of the type, since only the summing uses it, and std::min can still bind to it by reference because a static constexpr member is implicitly inline in C++17, which std::optional already requires.

The tests should pin down the points where this could go wrong without being noticed. One case should interleave two ids as in the example above and expect 11. Another should declare an input item of zero bits beside a normal output item and expect an input length of 1 rather than nullopt. A third should declare only one side and expect nullopt, and a fourth should use a bit total that is not a multiple of eight, for instance 9 bits, which gives 3 bytes including the id byte. All four hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,12 +20,39 @@
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
-constexpr std::uint64_t kMaxBits = 8u * 65535u;
 
 struct Globals {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The reports of one side, input or output: the bits declared so far for each report id, and the
+// largest of those sums.
+class ReportBits {
+ public:
+  // Adds the bits that one input or output item declares under the current globals.
+  void Add(const Globals& globals) {
+    // Indexing creates the entry, so an item of zero bits still counts as declared in Empty().
+    // Capping at each addition keeps the 64-bit sum from wrapping.
+    std::uint64_t& sum = sums_[globals.reportId];
+    sum = std::min(kMaxBits, sum + static_cast<std::uint64_t>(globals.reportSize) *
+                                       globals.reportCount);
+    // A sum never shrinks, so the running maximum is also the maximum of the final sums.
+    largest_ = std::max(largest_, sum);
+  }
+
+  // True until the first item is added.
+  bool Empty() const { return sums_.empty(); }
+
+  // Bytes that hold the largest report, plus the report id byte.
+  std::size_t LargestLength() const { return static_cast<std::size_t>((largest_ + 7) / 8) + 1; }
+
+ private:
+  static constexpr std::uint64_t kMaxBits = 8u * 65535u;
+
+  std::map<std::uint32_t, std::uint64_t> sums_;
+  std::uint64_t largest_ = 0;
 };
 
 }  // namespace
@@ -35,8 +62,8 @@
   Globals globals;
   Globals stack[8];
   std::size_t depth = 0;
-  std::map<std::uint32_t, std::uint64_t> inputBits;
-  std::map<std::uint32_t, std::uint64_t> outputBits;
+  ReportBits inputBits;
+  ReportBits outputBits;
   bool numbered = false;
 
   std::size_t i = 0;
@@ -63,25 +90,12 @@
       case kPop:
         if (depth > 0) globals = stack[--depth];
         break;
-      case kInput:
-      case kOutput: {
-        auto& bits = (prefix & 0xFC) == kInput ? inputBits : outputBits;
-        // Indexing creates the entry, so an item of zero bits still counts as declared in the
-        // empty check below. Capping at each addition keeps the 64-bit sum from wrapping.
-        std::uint64_t& sum = bits[globals.reportId];
-        sum = std::min(kMaxBits, sum + static_cast<std::uint64_t>(globals.reportSize) *
-                                           globals.reportCount);
-        break;
-      }
+      case kInput: inputBits.Add(globals); break;
+      case kOutput: outputBits.Add(globals); break;
       default: break;
     }
     i += 1 + size;
   }
-  if (inputBits.empty() || outputBits.empty()) return std::nullopt;
-  auto largest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
-    std::uint64_t most = 0;
-    for (const auto& [id, n] : bits) most = std::max(most, n);
-    return static_cast<std::size_t>((most + 7) / 8) + 1;  // + the report id byte
-  };
-  return HidReportSizes{largest(inputBits), largest(outputBits), numbered};
+  if (inputBits.Empty() || outputBits.Empty()) return std::nullopt;
+  return HidReportSizes{inputBits.LargestLength(), outputBits.LargestLength(), numbered};
 }
